The mapshell exit status test judges each command by its status alone, so it never confirms that a program ran. The script that exits with 3 is expected to give 1, the same status as deleting a missing map, and a 0 would look the same if the working script had been skipped. For each command in the test, also check which of the test's own programs really ran, in order, including that none ran where none should. Keep the commands and their expected statuses as they are. Otherwise a shell that reports the right number without running anything would pass.

The test writes a few small scripts and batch files, passes each command to `status_of`, and compares the result with the `status` in its `Case`. The status is the only thing it observes. The scripts do nothing but exit, with 3 for `fails` and 0 for `works`, so they leave no trace of having run. The table's comment says that `fails` "ran and failed", yet no check establishes the "ran" half.

The two failing cases at the end of the table show the ambiguity best. The command `fails` runs a script that exits with 3, and the expected status is 1. The command `del missing.map` starts none of the test's programs, and its expected status is also 1. The script's own 3 does not come through, so the 1 is no evidence that the script was executed. The expected 0 has the same weakness: `call echoes.bat` gives 0 without any of these scripts, so the 0 from `works` or `call recovers.bat` does not prove that `works` ran.

I therefore want each script to record its own run, and each case to state which programs it expects to have run. The scripts now come from one helper, `write_program`, which takes a name and an exit status. The script it writes appends its name to a log file in the test's folder and then exits. `programs_run` reads that log back as a vector of names, and `Case` gets a third member, `ran`, to compare with it. Since the scripts append, the vector also shows the order of the runs and would expose a program that was started twice.

Another way would be to capture what the commands print and look for a word from each script. That would tie the test to how mapshell passes output through and how `echo` in a batch file ends its lines, and this test makes no claim about either. Giving the scripts more distinctive exit codes would not help, because 3 already arrives as 1. A file written by the script itself depends only on the script being executed.

The script names the log by its full path, built from `folder`, so the record does not depend on the working directory that mapshell gives the program. The path is in single quotes, so a temporary directory with spaces in its name is fine. One with a single quote in its name would break the script, but I consider that too unlikely to justify escaping. The log must also not carry over from one case to the next. `status_of` removes it before it does anything else, and `fs::remove` simply returns false when there is no file, as on the first call.

`plain` needs some care. It has the same kind of body as the other scripts but is written without execute permission, and its expected status is `not_started`. It should keep a body that would record a run, because then an empty log really means that it was not executed. So `write_program` takes the same `executable` choice that `write` has, only with true as its default, and `plain` passes false.

For `call lastgone.bat`, the present check only asks for `not_started`. The new check also expects `ran` to be `{"works"}`, because `@works` stands on the first line, ahead of the missing `nosuchgame`. A shell that gave up before the first line could pass today and would fail now. For `call recovers.bat` the status stays 0 and `ran` is again `{"works"}`, which shows that the batch file goes on past the missing program. For `plain` the status stays `not_started` and `ran` is `{}`.

The commands, their order and their expected statuses all stay the same, so the existing checks lose nothing. Both comparisons use `EXPECT_EQ` and print the command, so a failure says whether the number or the list of programs is wrong, and the remaining cases still run. No new header is needed: the test already uses file streams, strings and vectors, and `std::to_string` comes with `<string>`.

@@ -31,8 +31,29 @@
     if (executable) fs::permissions(folder / name, fs::perms::owner_all);
   }
 
+  // The file in which the tests' programs note that they ran.
+  fs::path run_log() const { return folder / "ran.log"; }
+
+  // A program that adds its name to the run log, then exits with the given status.
+  void write_program(const std::string& name, int exit_status, bool executable = true) {
+    write(name,
+          "#!/bin/sh\necho " + name + " >> '" + run_log().string() + "'\nexit " +
+              std::to_string(exit_status) + "\n",
+          executable);
+  }
+
+  // The tests' programs that the last status_of() ran, in order.
+  std::vector<std::string> programs_run() const {
+    std::ifstream log(run_log());
+    std::vector<std::string> names;
+    for (std::string name; std::getline(log, name);) names.push_back(name);
+    return names;
+  }
+
   // "mapshell /C text" in the folder, with a PATH that holds no program of the tests' names.
+  // Starts with an empty run log.
   int status_of(const std::string& text) {
+    fs::remove(run_log());
     std::vector<std::string> argv{MAPSHELL_BINARY, "/C", text};
     std::vector<char*> pointers;
     for (std::string& argument : argv) pointers.push_back(argument.data());
@@ -59,30 +80,34 @@
 };
 
 TEST_F(MapshellExitStatusTest, NotStartedIsToldApartFromRanAndFailed) {
-  write("fails", "#!/bin/sh\nexit 3\n", true);
-  write("works", "#!/bin/sh\nexit 0\n", true);
-  write("plain", "#!/bin/sh\nexit 0\n");  // may not be run
+  write_program("fails", 3);
+  write_program("works", 0);
+  write_program("plain", 0, false);  // may not be run
   write("lastgone.bat", "@works\r\n@nosuchgame\r\n@echo after\r\n");
   write("recovers.bat", "@nosuchgame\r\n@works\r\n");
   write("echoes.bat", "@echo checked\r\n");
   struct Case {
     std::string command;
     int status;
+    std::vector<std::string> ran;  // the status alone does not tell that a program ran
   };
   const Case cases[] = {
-      {" SW -map E1L1.MAP", not_started},
-      {"plain", not_started},
-      {"call missing.bat", not_started},
+      {" SW -map E1L1.MAP", not_started, {}},
+      {"plain", not_started, {}},
+      {"call missing.bat", not_started, {}},
       // A batch file's last program decides: one that was not found, though lines follow it ...
-      {"call lastgone.bat", not_started},
+      {"call lastgone.bat", not_started, {"works"}},
       // ... or one that was found after it.
-      {"call recovers.bat", 0},
-      {"call echoes.bat", 0},
-      {"works", 0},
-      {"fails", 1},  // ran and failed: the browser comes straight back
-      {"del missing.map", 1},
+      {"call recovers.bat", 0, {"works"}},
+      {"call echoes.bat", 0, {}},
+      {"works", 0, {"works"}},
+      {"fails", 1, {"fails"}},  // ran and failed: the browser comes straight back
+      {"del missing.map", 1, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(status_of(c.command), c.status) << c.command;
+  for (const Case& c : cases) {
+    EXPECT_EQ(status_of(c.command), c.status) << c.command;
+    EXPECT_EQ(programs_run(), c.ran) << c.command;
+  }
 }
 
 }  // namespace
